The circular eases, InCirc, OutCirc and InOutCirc, give NaN from Curve once the time fraction runs far enough outside 0 to 1; for InCirc, anything noticeably above 1 is enough. A caller that scales the result then gets a NaN position. Curve should give a finite value there, continuing from where the circle ends, and keep today's results wherever they are already finite.

The three circ cases in Curve each take std::sqrt(1 - x * x), where x is t for InCirc, t - 1 for OutCirc, and 2 * t or 2 * t - 2 for the halves of InOutCirc. When x leaves the range -1 to 1 the argument turns negative and the root is NaN. The comment above InCirc admits this for t above 1, but InCirc also fails below -1, OutCirc fails below 0 and above 2, and InOutCirc fails below -0.5 and above 1.5. Evaluate clamps its fraction first, so tweens are safe. The game's named curves call Curve directly and compute start + (end - start) * result, so one NaN spoils the whole value.

Clamping t to 0..1 inside the circ cases would also remove the NaN, but it would change results that are finite today. InCirc at -0.5 gives about 0.134, for example, and clamping would turn that into 0. Curve is meant to be the unclamped equation, so I only want to act where the equation has no real value. The natural answer there is the height the circle has at its end, which is 0. Since 1 - x * x reaches exactly 0 at x = -1 and x = 1, holding the root at 0 beyond those points introduces no jump.

All four roots have the same form, so one local helper, CircleHeight, can compute them and hold the rule in a single place. It compares the value under the root with 0 and returns 0 only when that value is negative. I prefer the comparison to std::max(0.f, square), because std::max with the arguments in that order would return 0 for a NaN argument. With the comparison, a NaN passed in still comes out as NaN, so a caller's own mistake stays noticeable.

Take t = 1.01 for InCirc: 1 - 1.0201 is about -0.0201, so the present result is NaN, while the new one is 1 - 0 = 1. For OutCirc at t = -0.01, t - 1 is -1.01 and the result goes from NaN to 0. InOutCirc at t = 2 has 2 * t - 2 = 2, so it goes from NaN to (0 + 1) / 2 = 0.5. That last value may look odd next to the 1 reached at t = 1, but the right half already falls back towards 0.5 between 1 and 1.5, and the held value simply continues from there.

A test should pin these three results, plus the far side of each curve: InCirc at -2 gives 1, OutCirc at 3 gives 0 and InOutCirc at -1 gives 0.5. It should also check that ordinary values stay put, such as InCirc at 0.6 giving about 0.2 and InCirc at -0.5 giving about 0.134. The opening comment says that Curve trusts its argument and names only the bounce and elastic helpers, so its wording has to follow the change, as does the warning above InCirc.

@@ -1,8 +1,8 @@
 /*
  * Turns a time fraction into eased progress. Evaluate is the guarded entry: it clamps the
  * fraction, answers the two end points itself and passes what lies between to Curve. Curve is a
- * plain switch over the formulas and trusts its argument, with the bounce and elastic shapes built
- * from small helpers local to this file. Nothing here keeps state, so a result depends on the
+ * plain switch over the formulas and does not clamp, with the circ, bounce and elastic shapes
+ * built from small helpers local to this file. Nothing here keeps state, so a result depends on the
  * arguments alone.
  */
 #include "platform/tween/ease.h"
@@ -18,6 +18,14 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = kElasticPeriod / 4;
+
+// Height of the unit circle at x, the root that every circ curve is built from. The circle ends at
+// x = -1 and x = 1 with height 0. Beyond that the root has no real value, so the height stays 0,
+// which joins the ends without a jump. A NaN fails the comparison and is passed on as NaN.
+float CircleHeight(float x) {
+  const float square = 1 - x * x;
+  return square < 0 ? 0 : std::sqrt(square);
+}
 
 // Four parabolas of equal steepness, each shifted along t and lifted so that neighbours meet at 1.
 // At t = 1/2.75 the first gives 7.5625 / 2.75² = 1, and the second gives 0.25 + 0.75 = 1. Changing
@@ -102,21 +110,13 @@
       if (t < 0.5f) return std::pow(2.f, 20 * t - 10) / 2;
       return (2 - std::pow(2.f, -20 * t + 10)) / 2;
 
-    // Needs t no greater than 1: beyond that the root's argument is negative and the result is
-    // NaN.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return (1 - std::sqrt(1 - u * u)) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (std::sqrt(1 - u * u) + 1) / 2;
-    }
+    // Finite for t outside 0..1 as well: where the circle ends, InCirc stays at 1, OutCirc at 0 and
+    // InOutCirc at 0.5.
+    case Ease::InCirc: return 1 - CircleHeight(t);
+    case Ease::OutCirc: return CircleHeight(t - 1);
+    case Ease::InOutCirc:
+      if (t < 0.5f) return (1 - CircleHeight(2 * t)) / 2;
+      return (CircleHeight(2 * t - 2) + 1) / 2;
 
     // Dips below zero before rising: at t = 0.5 it is 0.25 · (1.35079 - 1.70158), about -0.088.
     case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
